Typed note names are understood only when the accidental and the octave's minus sign are plain ASCII characters. A name copied from a score, a web page or a text with typographic signs, such as "C♯4", "D♭3" or "C−1", is refused, although its meaning is clear. Accept the Unicode sharp and flat signs wherever "#" and "b" are accepted today, and the Unicode minus sign in front of the octave. Mixing them with the ASCII spellings in one name should work too. A flat sign must never be taken for the note B, and names such as "C♭4" or "E♯4" should stay refused.

At present parse_note_name cuts the trimmed text at the first byte out of "-0123456789", gives the front part to pitch_class and the rest to std::from_chars. pitch_class compares the front part with the entries of sharp_names and flat_names, ignoring ASCII letter case. Both steps know only the ASCII spellings, so a typographic accidental fails in the name comparison and a typographic minus is not recognised as the start of the octave.

Take "D♭3". The flat sign U+266D is three bytes in UTF-8, so find_first_of returns 4 and the name is the four bytes of "D♭". No table entry has that size, pitch_class returns -1 and the result is empty, whereas "Db3" gives 49. "C♯−1" fails even earlier in spirit: the minus sign U+2212 is not in the search set, so the split falls at 7, just before the digit, and the name includes the minus as well.

This matters because the function reads text that a person supplies; the strip parameters call it on such a string. Text pasted from notation or from a typeset page often carries these signs, and they are unambiguous. The file already accepts the Unicode spaces that come with pasted text, so accepting the matching signs is a natural next step for the same input.

The obvious shortcut is to replace each typographic sign by its ASCII counterpart up front and leave the rest alone. I reject it because 'b' is both the flat and, since case is ignored, the letter B. After such a replacement "♭4" would become "b4" and parse as B4, which is 71, and "♭♭3" would become B flat 3. Malformed text would then quietly set a note. It would also need a modified copy of the text, where the present parsing works entirely on views.

So I keep the text as it is and teach the comparison about the second spelling. A helper, spells, first tries the existing case-insensitive equality. If that fails and the table name has two characters, it picks the wide sign that matches the second character, requires the typed text to end with it, and compares what is left with the letter alone. The sign can therefore stand only in the accidental's position. For a lone "♭" the remainder is empty and equals no letter, so it is refused.

Because spells works from the table entries, the set of accepted names does not grow beyond new spellings of the same names. "C♭4" and "E♯4" find no entry that they could spell, so they stay refused just like "Cb4" and "E#4". Letter case still folds for the letter, so "b♭3" reads as "Bb3" does. I see no reason to add the natural sign, since the tables have no spelling that it would correspond to.

The octave needs two things. Its start becomes the smaller of two positions: the present find_first_of result and the position of the wide minus. Since std::string_view::npos is the largest std::size_t, std::min does the right thing when either or both are missing, at the cost of including <algorithm>. Looking for the whole three-byte sequence rather than adding its bytes to the character set is essential, because the sharp and flat signs start with the same byte 0xE2 as the minus.

Reading the number then strips a leading wide minus, lets from_chars read the digits and negates the value. There is one trap: from_chars itself accepts '-', so a wide minus followed by an ASCII one would become a double negation and "C−-1" would read as octave 1. I refuse a '-' after the wide sign explicitly. That also guarantees a value of at least zero, so the negation cannot overflow. The whole-text check and the error check move along unchanged, so "4x" and "4 5" are still refused.

With the new lines "D♭3" splits at 4, the name spells "Db" at index 1, and the note is 1 + 12 * (3 + 1) = 49. "C♯−1" also splits at 4, the name spells "C#", the octave is -1 and the note is 1 + 12 * 0 = 1. ASCII input such as "C#-1" still splits at 2 and passes through the same equality as before. The note arithmetic stays in 64 bits and the range check follows it as it does now.

A test should pin down all five sharps and all five flats in the typographic spelling against their ASCII twins, "C−1" as 0, and the mixed forms "C♯-1" and "C#−1" as 1. The refusals deserve as much attention: "♭4", "♭♭3", "♯4", "C♭4", "E♯4", "C−", "C−−1", "C−-1" and "C-−1" must all give no result. I would also check that an existing negative test does not list one of the newly accepted spellings, which I consider unlikely.

@@ -1,6 +1,7 @@
 // Note names and their parsing.
 #include "common/dsp/note_name.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -25,6 +26,11 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// UTF-8 encodings of the typographic signs accepted for '#', 'b' and '-' in typed text.
+inline constexpr std::string_view wide_sharp = "\u266F";
+inline constexpr std::string_view wide_flat = "\u266D";
+inline constexpr std::string_view wide_minus = "\u2212";
 
 // The range '\t'..'\r' takes tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -64,12 +70,46 @@
   return true;
 }
 
+// Whether typed spells a name of the tables, with an ASCII or a wide accidental. A wide sign counts
+// only after the letter, so a wide flat is never taken for the note B.
+bool spells(std::string_view typed, std::string_view name) noexcept {
+  if (equals_ignoring_case(typed, name)) return true;
+  if (name.size() != 2) return false;
+  const std::string_view sign = name.back() == '#' ? wide_sharp : wide_flat;
+  if (!typed.ends_with(sign)) return false;
+  typed.remove_suffix(sign.size());
+  return equals_ignoring_case(typed, name.substr(0, 1));
+}
+
 // Pitch class of a name, or -1. Flats other than the five black keys are refused.
 int pitch_class(std::string_view name) noexcept {
   for (std::size_t i = 0; i < sharp_names.size(); ++i)
-    if (equals_ignoring_case(name, sharp_names[i]) || equals_ignoring_case(name, flat_names[i]))
+    if (spells(name, sharp_names[i]) || spells(name, flat_names[i]))
       return static_cast<int>(i);
   return -1;
+}
+
+// Position of the first digit or minus sign, ASCII or wide; npos, the largest value, if none.
+std::size_t octave_start(std::string_view text) noexcept {
+  return std::min(text.find_first_of("-0123456789"), text.find(wide_minus));
+}
+
+// The signed decimal octave that makes up the whole text.
+std::optional<std::int32_t> parse_octave(std::string_view text) noexcept {
+  const bool negated = text.starts_with(wide_minus);
+  if (negated) {
+    text.remove_prefix(wide_minus.size());
+    // from_chars would take a second, ASCII minus and the two would cancel out.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t octave = 0;
+  // from_chars takes a leading '-' but not '+'. The whole-text check refuses trailing text such as
+  // "4x" or "4 5".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), octave);
+  const bool whole = end == text.data() + text.size();
+  if (!whole || ec != std::errc{}) return std::nullopt;
+  // After a wide minus the value is at least 0, so negating it cannot overflow.
+  return negated ? -octave : octave;
 }
 
 std::string name_with_octave(std::string_view name, std::uint8_t n) {
@@ -97,22 +137,17 @@
   text = trim(text);
   // The name ends at the first sign or digit: "C#-1" splits at 2 into "C#" and "-1". Text starting
   // with one has no name.
-  const std::size_t split = text.find_first_of("-0123456789");
+  const std::size_t split = octave_start(text);
   if (split == std::string_view::npos || split == 0) return std::nullopt;
 
   const int index = pitch_class(text.substr(0, split));
   if (index < 0) return std::nullopt;
 
-  const std::string_view digits = text.substr(split);
-  std::int32_t octave = 0;
-  // from_chars takes a leading '-' but not '+'. The whole-text check refuses trailing text such as
-  // "4x" or "4 5".
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), octave);
-  const bool whole = end == digits.data() + digits.size();
-  if (!whole || ec != std::errc{}) return std::nullopt;
+  const std::optional<std::int32_t> octave = parse_octave(text.substr(split));
+  if (!octave) return std::nullopt;
 
   // Computed in 64 bits so no 32-bit octave overflows: "Db3" gives 1 + 12 * (3 + 1) = 49.
-  const std::int64_t note = index + 12 * (static_cast<std::int64_t>(octave) + 1);
+  const std::int64_t note = index + 12 * (static_cast<std::int64_t>(*octave) + 1);
   if (note < lowest_note || note > highest_note) return std::nullopt;
   return static_cast<std::uint8_t>(note);
 }
